The code that builds a finish works through every part of it in one long loop body. The baby, the pad and the need bubble must be children 0, 1 and 2, but only the position of scattered statements and a comment in the middle ensure this. The bubble and its icons also repeat the same drawing setup, so their sorting orders could drift apart. Please restructure this so that each part is built on its own, the child order can be read in one place, and the drawing setup above the board frame exists once. The resulting scene must stay exactly the same.

The loop body creates the trigger zone, the seat renderer, the baby, the pad and the need bubble in one run of statements. The children get their indices from the order in which they are created: `addFigure` makes the baby first, `createObject` makes the pad second, and `needBubble` makes the cloud third. The comment above the seat renderer explains this, but it describes child 1 first, then child 0, then child 2, and it sits away from the statements it talks about.

That order matters. The comment says that child 1 is hidden at pick-up, so the pick-up code probably fetches the pad by index, and other code may do the same with the baby or the bubble. If somebody moved the `Control_baby` block above the pad, everything would still compile, but child 1 would be the cloud. The pad would then stay visible and cover the car on the way home.

The second weakness is in the two bubble helpers. `needBubble` and `needIcons` each add a `platform::Renderer`, set its material and set `sorting_order` to `kOverBoardFrameOrder`. The board's frame has sorting order 100 and `kOverBoardFrameOrder` is 101, so both settings are needed for a bubble that stands out past the top edge. If only one of the two places changed, the icons and their cloud could end up on different sides of the frame.

I give each child its own small function, `addBaby`, `addPad` and `addNeeds`, and have the loop call them on three adjacent lines under a comment about the indices. The comments about the individual parts move to the functions that build those parts. The reason for hiding the pad then stands directly above the pad's code, and the loop comment only has to cover the order. For the bubble, `drawOverFrame` takes an object and a look and does the three renderer steps once.

I also consider a table of builder functions whose row index is the child index. It would state the order as data, but the three functions do not need the same parameters, since only the pad depends on `k`, and three adjacent calls are easier to read. A run-time check of the child indices is another option, but it would add a failure path to a scene whose structure is fixed at compile time. I leave the seat renderer in the loop, because it belongs to the finish itself and its `normal` material is also stored in `listOriginMaterialFinish` a few lines later.

Creation order is the main thing to preserve. `addNeeds` still adds `Control_baby` to the finish before it creates the cloud, and it still fills `list_item` from the finished cloud. The seat renderer still comes before the baby, and `finish.setActive(false)` still runs after all the children exist. Behaviours are therefore registered with the scene in the same sequence, and `getComponent` lookups on a finish see the same component order.

Take `k = 2`. Under the present lines the loop makes `baby` at height 0.1, then `pad_2` at height -0.01 with the material `pad_2`, then `cloud` at (0, 0.6, 0.45), all relative to the finish. The new calls produce the same three children with the same positions and materials, so `child(1)` is still `pad_2`. The only difference in the pad code is that the string `pad_2` is built once and used for both the object name and the material name, instead of being built twice.

For the bubble, take the look `icon_snack`. Today its renderer gets the `icon_snack` material and order 101, and the object is then switched off at scale 0.3. `drawOverFrame(icon, look)` sets the same two fields at the same point in the loop, and the scale and the inactive state are still set around it. The cloud gets `need_cloud` and the same order 101 from the same function. I pass the look as `const char*`, which is what `kNeedIconLooks` holds and what `material` already accepts.

Nothing changes for the caller, because `buildFinishes` keeps its signature and the new functions stay in the unnamed namespace. A test worth having builds the finishes and checks that children 0, 1 and 2 of every finish are named `baby`, `pad_k` and `cloud`. It should also check that the renderers of the cloud and all three icons carry `kOverBoardFrameOrder`. Both checks hold for the present code too, so they can be written first and guard the restructuring itself.

@@ -17,12 +17,18 @@
 
 constexpr const char* kNeedIconLooks[] = {"icon_milk", "icon_snack", "icon_cat"};
 
+// Draws the object with the look's material above the board's frame; the bubble and all that
+// is in it share this, so the frame never comes between them.
+void drawOverFrame(GameObject& object, const char* look) {
+    auto& renderer = object.addComponent<platform::Renderer>();
+    renderer.material = &material(look);
+    renderer.sorting_order = kOverBoardFrameOrder;
+}
+
 GameObject& needBubble(GameObject& finish) {
     GameObject& cloud = finish.scene().createObject("cloud", &finish.transform());
     cloud.transform().setLocalPosition({0, 0.6f, 0.45f});
-    auto& look = cloud.addComponent<platform::Renderer>();
-    look.material = &material("need_cloud");
-    look.sorting_order = kOverBoardFrameOrder;
+    drawOverFrame(cloud, "need_cloud");
     cloud.setActive(false);
     return cloud;
 }
@@ -33,13 +39,34 @@
     for (const char* look : kNeedIconLooks) {
         GameObject& icon = cloud.scene().createObject(look, &cloud.transform());
         icon.transform().setLocalScale({0.3f, 0.3f, 0.3f});
-        auto& shown = icon.addComponent<platform::Renderer>();
-        shown.material = &material(look);
-        shown.sorting_order = kOverBoardFrameOrder;
+        drawOverFrame(icon, look);
         icon.setActive(false);
         icons.push_back(&icon);
     }
     return icons;
+}
+
+// The baby waiting on the finish's seat.
+void addBaby(GameObject& finish) {
+    GameObject& baby = addFigure(finish, FigureKind::Baby, "baby", 0.4f);
+    baby.transform().setLocalPosition({0, 0.1f, 0});
+}
+
+// The pad that marks finish k on the board. It is hidden at pick-up: it would cover the car
+// if it rode along.
+void addPad(GameObject& finish, int k) {
+    const std::string look = "pad_" + std::to_string(k);
+    GameObject& pad = finish.scene().createObject(look, &finish.transform());
+    // Just below the seat, so the seat is drawn on it.
+    pad.transform().setLocalPosition({0, -0.01f, 0});
+    pad.addComponent<platform::Renderer>().material = &material(look);
+}
+
+// The need bubble with its icons, and the component on the finish that shows them.
+void addNeeds(GameObject& finish) {
+    auto& baby_needs = finish.addComponent<Control_baby>();
+    baby_needs.cloud = &needBubble(finish);
+    baby_needs.list_item = needIcons(*baby_needs.cloud);
 }
 
 }  // namespace
@@ -55,19 +82,13 @@
         auto& zone = finish.addComponent<platform::BoxCollider>();
         zone.size = {0.6f, 0.1f, 0.6f};
         zone.is_trigger = true;
-        // The finish itself draws the baby's seat, which rides home on the car with the baby;
-        // child 1, hidden at pick-up, is the pad that marks the finish on the board and would
-        // cover the car if it rode along. Child 0 is the baby, child 2 the need bubble.
+        // The finish itself draws the baby's seat, which rides home on the car with the baby.
         finish.addComponent<platform::Renderer>().material = &normal;
-        GameObject& baby = addFigure(finish, FigureKind::Baby, "baby", 0.4f);
-        baby.transform().setLocalPosition({0, 0.1f, 0});
-        GameObject& pad = scene.createObject("pad_" + std::to_string(k), &finish.transform());
-        // Just below the seat, so the seat is drawn on it.
-        pad.transform().setLocalPosition({0, -0.01f, 0});
-        pad.addComponent<platform::Renderer>().material = &material("pad_" + std::to_string(k));
-        auto& baby_needs = finish.addComponent<Control_baby>();
-        baby_needs.cloud = &needBubble(finish);
-        baby_needs.list_item = needIcons(*baby_needs.cloud);
+        // The order of these calls sets the child indices: 0 the baby, 1 the pad, 2 the need
+        // bubble.
+        addBaby(finish);
+        addPad(finish, k);
+        addNeeds(finish);
         finish.setActive(false);
         gc.arr_pos_finish.push_back(&finish);
         gc.listOriginMaterialFinish.push_back(&normal);
